The tests that run the import again compare the two runs too loosely. The cost flag test checks that both runs show the same number of messages, but not that the messages are the same. The test for two runs in a row does not look at messages at all, and the failed conversion test never repeats a run in the same mode. A second run could therefore show a different text, caption or icon unnoticed. Repeated runs in these three tests should have to show the same messages and record the same host events, with readable output on a mismatch.

The tests that run the import twice are there to show that a second run depends on nothing the first one left behind, and that a cost flag of 5 acts like a cost flag of 1. A user experiences a run through the status window and the message boxes. The status window is compared well, because `events_` is copied and checked with `EXPECT_EQ`. The message boxes are compared by number in one test and not at all in the other.

In the cost flag test, `messagesOne` holds only `messages_.messages().size()`. Suppose the run with flag 1 shows one box with the text "A" and the run with flag 5 shows one box with the text "B". The present check compares 1 with 1 and passes. If I compare descriptions of the messages instead, the first run gives a list holding "default caption, error icon: A" (for a box with the default caption and the error icon), the second gives "default caption, error icon: B", and the test fails with both texts in its output.

The test for two runs in a row has a wider gap. It compares `events_` and the file names, so a second run that shows an extra box while writing the same status lines passes today. With the new comparison, a list of one entry against a list of two entries is a failure. The failed conversion test runs each mode once per loop pass, so it says nothing about a second failure in the same mode.

I could copy the text comparison into each test, but all three need the same steps: keep what the last run recorded, run again, and compare. I prefer one fixture method, `ExpectRunRepeats`, that does this on top of `Run`. It has to copy the events and the messages before it calls `Run`, because `Run` replaces `events_` and probably clears the recorder at its start. It also expects the result 0, which the two cost flag fixture tests already expect of their second run.

`ShownMessage` has no equality operator in the platform header, and its text, caption, icon and owner are separate fields. Comparing only `text` would miss a box that loses its error icon or changes its caption. `ShownMessages` therefore turns each message into one string that covers all four fields. Strings also suit the test framework, which prints a vector of strings in readable form, whereas it would print a plain struct as raw bytes. A missing caption is written as "default caption" without brackets, and a given caption stands in brackets, so the two cases stay apart.

No existing check gets weaker. Equal lists have equal lengths, so the message count is still covered, and the event comparison moves into the shared method unchanged. The checks on file names stay in the tests themselves, since `projectDir_` belongs to the cost flag fixture and the failed conversion has no project directory to list. `ExpectFramedStatusWindow` still follows the run with flag 5, and it looks at the events of that run because `events_` then holds them.

A shared method has one drawback: a failure is reported at the line inside the method, not at the line in the test. I add a `SCOPED_TRACE` that names the mode and the cost flag of the repeated run, for example "repeated run: RUK 5". In the failed conversion test the repeat goes at the end of the loop body, after the checks on the first run, because it replaces the contents of `events_` and of the recorder.

The comparison relies on messages that hold nothing that varies between two runs, such as a clock reading. I expect this to hold, because the runs within a test use the same project and the same folders, and any path in a text is then the same. The tests deliberately do not pin exact wording. They require that a repeated run says what the run before it said, so a reworded message needs no change in them.

@@ -37,6 +37,33 @@
     const int result = zeb::RunScheduleImport(zebhost_Project(), mode, costFlag);
     events_ = zeb::testing::HostEvents();
     return result;
+  }
+
+  // What the last run showed: one entry per message with its caption, icon,
+  // owner and text, so that runs compare by it and a mismatch is readable.
+  std::vector<std::string> ShownMessages() const {
+    std::vector<std::string> entries;
+    for (const zeb::platform::ShownMessage& message : messages_.messages()) {
+      std::string entry = message.caption ? "[" + *message.caption + "]" : "default caption";
+      if (message.icon == zeb::platform::MessageIcon::kError) {
+        entry += ", error icon";
+      }
+      if (message.owner == zeb::platform::MessageOwner::kFocusWindow) {
+        entry += ", owned by the focus window";
+      }
+      entries.push_back(entry + ": " + message.text);
+    }
+    return entries;
+  }
+
+  // Runs again and expects the events and messages of the run before.
+  void ExpectRunRepeats(const char* mode, int costFlag) {
+    SCOPED_TRACE(std::string("repeated run: ") + mode + " " + std::to_string(costFlag));
+    const std::vector<std::string> eventsBefore = events_;
+    const std::vector<std::string> messagesBefore = ShownMessages();
+    EXPECT_EQ(Run(mode, costFlag), 0);
+    EXPECT_EQ(events_, eventsBefore);
+    EXPECT_EQ(ShownMessages(), messagesBefore);
   }
 
   void ExpectFramedStatusWindow() const {
@@ -80,6 +107,8 @@
     for (const std::string& event : events_) {
       EXPECT_EQ(event.find("_errors"), std::string::npos) << event;
     }
+    // A second failure in the same mode looks like the first.
+    ExpectRunRepeats(mode, 0);
   }
 }
 
@@ -102,16 +131,12 @@
 
 TEST_F(CostFlagRunTest, OnlyZeroOrNonZeroOfTheCostFlagMatters) {
   EXPECT_EQ(Run("RUK", 1), 0);
-  const std::vector<std::string> eventsOne = events_;
   const std::set<std::string> filesOne = FileNames(projectDir_);
-  const std::size_t messagesOne = messages_.messages().size();
   EXPECT_EQ(filesOne.count("Cost.Tmp"), 1u);
   EXPECT_EQ(filesOne.count("Curve.Tmp"), 1u);
 
-  EXPECT_EQ(Run("RUK", 5), 0);
-  EXPECT_EQ(events_, eventsOne);
+  ExpectRunRepeats("RUK", 5);
   EXPECT_EQ(FileNames(projectDir_), filesOne);
-  EXPECT_EQ(messages_.messages().size(), messagesOne);
   ExpectFramedStatusWindow();
 }
 
@@ -127,11 +152,9 @@
 
 TEST_F(CostFlagRunTest, TwoRunsInARowBehaveLikeFirstRuns) {
   EXPECT_EQ(Run("RUK", 0), 0);
-  const std::vector<std::string> first = events_;
   const std::set<std::string> files = FileNames(projectDir_);
   EXPECT_EQ(files.count("Cost.Tmp"), 0u);
-  EXPECT_EQ(Run("RUK", 0), 0);
-  EXPECT_EQ(events_, first);
+  ExpectRunRepeats("RUK", 0);
   EXPECT_EQ(FileNames(projectDir_), files);
 }
 
